DOAnchorPos is meant to slide a widget in x and y, but it also drives z. It fixes the goal's z when the tween is made, so any depth change made during the slide or its delay is overwritten, and SetRelative adds z to itself. DOAnchorPos, DOAnchorPosX and DOAnchorPosY also keep moving a node whose RectTransform has been removed, unlike the fades.

Let a widget's depth be set or animated freely while it slides, and have all three moves leave the node alone once its RectTransform is gone. A null widget or a missing engine should still log an error and give an empty reference.

DOAnchorPos reads the node's local z once, puts it in a Vec3 with the requested x and y, and hands that goal to DOLocalMove. The existing comment says so itself: a widget at z 5 sent to (10, 20) gets the goal (10, 20, 5). A move that is described in two dimensions therefore owns a third one for as long as it runs. No other code can bring the widget forward or push it back during the slide, because the next step of the move writes z again.

The cost shows in two cases. Suppose the widget is at z 5, the slide has a delay, and other code sets z to 8 while the delay runs. The goal still holds 5, so the slide carries z from 8 back to 5. With the new lines the tween holds only (10, 20), each step reads z from the transform and writes it back, and the widget ends at (10, 20, 8). The second case is SetRelative, which adds the end value to the start value read when the tween starts. From z 5 the goal's z becomes 5 + 5, so a relative slide ends at z 10. With a Vec2 goal there is no z to add, and it stays at 5.

The other gap concerns all three anchored moves. The comment above Usable says that they skip the UiRef path and use the engine's local moves on the node. Those follow the scene object, not the RectTransform, so they go on writing the position after the RectTransform has been removed from a node that is still alive. The fades and colours look their widget up at every step and skip the write in that situation, and the moves should give the same guarantee.

I could fix only DOAnchorPos by starting separate x and y tweens, since DOLocalMoveX and DOLocalMoveY each drive a single axis. But the function returns one TweenRef, on which callers chain SetEase and which they append to sequences, so two tweens would need a wrapper, and they would still ignore a removed RectTransform. A single tween over a getter and a setter solves both problems and keeps the return value a plain tween.

The three moves differ only in which part of the local position they use, so I put the common work in one template, TweenAnchor. It takes a function that picks the tweened value out of a Vec3 and another that puts it back into one. The setter reads the current local position, changes only its own axes and stores the result. Two tweens on different axes of one widget therefore do not disturb each other, which the single-axis moves need to preserve.

The choice of tween manager needs care. The ready-made moves create their tweens on the current engine, so I use Engine::Current() rather than the node's own engine. That keeps these tweens on the manager they use today, which matters because menu code inserts them into sequences. DOLocalMove also logs when there is no current engine, so TweenAnchor logs an error under the caller's name and returns an empty TweenRef. Only the wording of that message may differ.

A null widget still goes through Usable first, with the same name, so that log line stays the same. Bind still ties the tween to the node's Id, so it dies with the node. If only the RectTransform goes, the tween runs on to its end without writing anything, and OnComplete still fires. The getter then returns a zero value, which is harmless because the setter skips the write as well. The comment above Usable has to change too, since the anchored moves no longer skip the UiRef path.

Tests should set z during a slide and check that it survives while x and y reach their goal, and run a relative slide from a non-zero z. Another should remove the RectTransform halfway through each of the three moves and check that the node stops where it is. A last one should run DOAnchorPosX and DOAnchorPosY together on one widget and expect both goals to be reached.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Checks that a widget exists and has a node, then starts a tween on one of its properties. Fades,
-// colours, fills and sizes capture a UiRef and give the engine a getter and a setter, and Bind
-// ties the result to the node's Id. The anchored moves skip that path and use the engine's local
-// moves on the node. A failed check logs the caller's name and yields an empty TweenRef.
+// Checks that a widget exists and has a node, then starts a tween on one of its properties. Every
+// tween captures a UiRef and gives the engine a getter and a setter, and Bind ties the result to
+// the node's Id. The anchored moves share TweenAnchor for this. A failed check logs the caller's
+// name and yields an empty TweenRef.
 template <typename T>
 bool Usable(T* widget, const char* what) {
   if (widget && widget->gameObject()) return true;
@@ -32,6 +32,35 @@
 template <typename T>
 TweenRef Bind(TweenRef tween, T* widget) {
   return tween.SetTarget(widget->gameObject()->Id());
+}
+
+// Tweens the anchored position, which is the x, y of the node's local position. `read` picks the
+// tweened value out of that position and `write` puts it back into the position of the moment, so
+// the axes it does not touch stay free for other code and other tweens.
+template <typename T, typename Read, typename Write>
+TweenRef TweenAnchor(RectTransform* rect, const char* what, T end, float duration, Read read, Write write) {
+  if (!Usable(rect, what)) return {};
+  // The current engine, as for the ready-made moves, so the tween fits into their sequences.
+  Engine* e = Engine::Current();
+  if (!e) {
+    Console::LogError(std::string(what) + " without an engine; no tween");
+    return {};
+  }
+  UiRef<RectTransform> ref(rect);
+  return Bind(e->tweens().To(
+                  [ref, read] {
+                    RectTransform* r = ref.Get();
+                    return r ? read(r->transform().localPosition()) : T{};
+                  },
+                  [ref, write](T value) {
+                    RectTransform* r = ref.Get();
+                    if (!r) return;
+                    Vec3 p = r->transform().localPosition();
+                    write(p, value);
+                    r->transform().SetLocalPosition(p);
+                  },
+                  end, duration),
+              rect);
 }
 
 }  // namespace
@@ -119,22 +148,20 @@
 }
 
 TweenRef DOAnchorPos(RectTransform* rect, Vec2 endPosition, float duration) {
-  if (!Usable(rect, "DOAnchorPos")) return {};
-  // The anchored position is the transform's local x, y: the local move keeps z as it is.
-  float z = rect->transform().localPosition().z;
-  // Z is sampled once, when the tween is made: a widget at z 5 sent to (10, 20) gets the goal (10,
-  // 20, 5).
-  return DOLocalMove(rect->gameObject(), Vec3{endPosition.x, endPosition.y, z}, duration);
+  // Z is no part of the tween: a widget whose z changes during the slide keeps the new z.
+  return TweenAnchor(
+      rect, "DOAnchorPos", endPosition, duration, [](Vec3 p) { return p.xy(); },
+      [](Vec3& p, Vec2 v) { p = Vec3{v.x, v.y, p.z}; });
 }
 
 TweenRef DOAnchorPosX(RectTransform* rect, float endX, float duration) {
-  if (!Usable(rect, "DOAnchorPosX")) return {};
-  return DOLocalMoveX(rect->gameObject(), endX, duration);
+  return TweenAnchor(
+      rect, "DOAnchorPosX", endX, duration, [](Vec3 p) { return p.x; }, [](Vec3& p, float v) { p.x = v; });
 }
 
 TweenRef DOAnchorPosY(RectTransform* rect, float endY, float duration) {
-  if (!Usable(rect, "DOAnchorPosY")) return {};
-  return DOLocalMoveY(rect->gameObject(), endY, duration);
+  return TweenAnchor(
+      rect, "DOAnchorPosY", endY, duration, [](Vec3 p) { return p.y; }, [](Vec3& p, float v) { p.y = v; });
 }
 
 TweenRef DOSizeDelta(RectTransform* rect, Vec2 endSize, float duration) {
